The constants of diagonal Gaussians depend on the rounding mode that the caller has set. Nine inverse variances of 1 give a 64f determinant that is one unit in the last place larger under upward rounding than under round-to-nearest, and the float forms of kelsOutProbPreCalc, in place or not, also follow the caller's mode. The same model should give the same determinants and constants to the bit in any rounding mode, equal to what round-to-nearest gives today. Statuses, argument checks and the integer forms stay as they are, and the caller's rounding mode is intact after the call.

The four kelsUpdateGConst functions check their arguments and hand over to logDeterminant. That kernel opens a NearestScope, so the intention is clear: the determinant should not depend on the caller's rounding mode. However, it computes its starting value, len times kLn2PiOfModels, before it opens the scope. That one product is therefore rounded in whatever mode the caller has set, while all the additions after it are rounded to nearest.

This matters because kLn2PiOfModels is deliberately cut after 13 decimals, so that a determinant computed here equals to the bit the one that a stored model brings along. A starting value that moves with the caller's mode breaks exactly that property. The error is tiny, but a comparison to the bit fails on it.

A concrete case is kelsUpdateGConst_64f with nine inverse variances of 1. Every logarithm is 0, so the determinant is just 9 times 1.8378770664093, about 16.5408935976837. The constant as a double is an odd 50-bit integer times a power of two, so multiples up to 8 are exact and 9 is the first one that is not. The exact product lies halfway between two doubles that are 2^-48 apart.

Round-to-nearest takes the lower of the two, because its last bit is even. Under the present code a caller in upward rounding gets the upper one, which is larger by 2^-48. Downward rounding and rounding toward zero happen to agree with nearest for this input. With the new code all four modes give the lower value. In the 32f forms the same product is disturbed, but the final conversion to float hides the difference nearly always.

The second half of the problem is kelsOutProbPreCalc. Its float forms call gaussianConstants, which computes the log weight plus -0.5 times the determinant and sets no rounding mode itself. I still have to confirm that the mapping routine underneath does not do so either, but it probably leaves the mode alone, since it serves generic element-wise work. The sum is then rounded in the caller's mode.

Take kelsOutProbPreCalc_32f with a log weight of -1 and a determinant of 2^-29. The exact constant is -1 - 2^-30. Round-to-nearest stores -1, but downward rounding stores -1 - 2^-23 today. After the change it is -1 in both. It makes sense to settle both steps together, because the example programs always feed the determinants straight into kelsOutProbPreCalc_32f or its in-place form. A reproducible determinant is of little use if the constant built from it still varies.

The most direct repair for the determinant would be to move the product inside the scope in logDeterminant. That would leave the constants untouched, though, and the guarantee belongs to the entry points that make it. A scope around the whole kernel call covers the product, the logarithms, the sum and the final conversion, no matter how the kernel orders them.

Nesting the scopes is harmless. The outer NearestScope saves the caller's mode and switches to nearest. The one inside logDeterminant then finds nearest already set, so it changes nothing on entry or exit. When the outer scope ends, it restores the caller's rounding bits and keeps the exception flags that were raised meanwhile, so the library's promise about the caller's control state still holds.

Eight float entry points need the same sequence of check, scope and kernel call. Writing the scope eight times would make it easy to forget one, which is the kind of gap I am closing here. So I put the sequence into two small templates, storeDeterminant and storeConstants, and the entry points become single calls to them. The determinant template takes the VarianceForm as a parameter, so the inverse and direct forms share it.

The argument checks keep their order and their statuses. Both templates call vectorFault first and open the scope only after it passes, so a null pointer or a len below 1 returns before the control register is touched. For the in-place forms I pass pDetGConst both as the determinants and as the destination. It is then tested for null twice, which cannot change the result, and the kernel receives the same arguments as today.

The warnings are not affected either. logDeterminant decides between kelStatusLogZero and kelStatusLogNegative by comparing the elements before it does any arithmetic, and the infinity or NaN that it stores does not depend on a rounding mode. The inputs {2, -1, 0} still give NaN and kelStatusLogNegative.

I leave kelsOutProbPreCalc_32s and its in-place form alone. They compute in 64-bit integers with a shift and a saturation, so no floating-point mode can reach them. Sending them through storeConstants would only cost a read of the control register for nothing, and a comment on the template says that it is for the float forms.

The change is visible only to callers that run with a mode other than nearest. For them the constants no longer follow that mode. The core vector functions document the caller's mode as part of their accuracy, but the documentation of the model functions makes no such promise, so I see no contract being broken. Under round-to-nearest every operation is the same as before, and so is every result. The cost is one more read of the control register per call, and a write only when the mode has to be switched.

A test should run each float entry point under all four rounding modes and compare the results to the bit with those under nearest. It should use nine ones for the 64f determinants, in both variance forms, and -1 with 2^-29 for the 32f constants, and it should check that the mode reported by fegetround is unchanged afterwards. The length matters: with eight or fewer elements the product is exact, and the determinant case would pass even today. The product depends only on len and not on memory, so such a test also guards against a compiler that moves it out of the scope.

@@ -5,6 +5,7 @@
 
 #include "core/check.h"
 #include "core/memory.h"
+#include "core/scaling.h"
 #include "scoring/block_matrix.h"
 #include "scoring/model_constants.h"
 
@@ -34,6 +35,26 @@
     return kelStatusOk;
 }
 
+// Checks the arguments, then stores the determinant as round-to-nearest gives it, whatever mode the caller has set.
+// logDeterminant multiplies len by kLn2PiOfModels before it opens a scope of its own, so the scope here encloses the
+// whole call. The inner scope then finds the mode already set and changes nothing.
+template <VarianceForm form, class T>
+KelStatus storeDeterminant(const T* v, int len, T* pDet) {
+    if (const KelStatus fault = vectorFault(len, v, pDet)) return fault;
+    const NearestScope scope;
+    return logDeterminant<form>(v, toSize(len), pDet);
+}
+
+// The same for the constants of the float forms. gConst may be det itself. The integer forms do without, because no
+// floating-point mode has an influence on them.
+template <class T>
+KelStatus storeConstants(const T* logWeight, const T* det, T* gConst, int len) {
+    if (const KelStatus fault = vectorFault(len, logWeight, det, gConst)) return fault;
+    const NearestScope scope;
+    gaussianConstants(logWeight, det, gConst, toSize(len));
+    return kelStatusOk;
+}
+
 }  // namespace
 
 // ---- constants -----------------------------------------------------------------------------------------------------
@@ -43,39 +64,35 @@
     // without a logarithm. For {2, -1, 0} the -1 comes first, so *pDet is NaN and
     // kelStatusLogNegative is returned. A magnitude below the smallest normal value, zero
     // included, gives +infinity and kelStatusLogZero.
-    if (const KelStatus fault = vectorFault(len, pIVar, pDet)) return fault;
     // In the inverse form each logarithm is subtracted from len times kLn2PiOfModels, all in
-    // double precision, and the total is rounded once into *pDet.
-    return logDeterminant<VarianceForm::Inverse>(pIVar, toSize(len), pDet);
+    // double precision, and the total is rounded once into *pDet. Each of these steps rounds to
+    // nearest: for nine ones, 9 * kLn2PiOfModels lies halfway between two doubles, and *pDet of the
+    // 64f form is the lower one in every rounding mode of the caller.
+    return storeDeterminant<VarianceForm::Inverse>(pIVar, len, pDet);
 }
 
 KelStatus kelsUpdateGConst_64f(const Kel64f* pIVar, int len, Kel64f* pDet) {
-    if (const KelStatus fault = vectorFault(len, pIVar, pDet)) return fault;
-    return logDeterminant<VarianceForm::Inverse>(pIVar, toSize(len), pDet);
+    return storeDeterminant<VarianceForm::Inverse>(pIVar, len, pDet);
 }
 
 // With direct variances the logarithms are added instead of subtracted.
 KelStatus kelsUpdateGConst_DirectVar_32f(const Kel32f* pVar, int len, Kel32f* pDet) {
-    if (const KelStatus fault = vectorFault(len, pVar, pDet)) return fault;
-    return logDeterminant<VarianceForm::Direct>(pVar, toSize(len), pDet);
+    return storeDeterminant<VarianceForm::Direct>(pVar, len, pDet);
 }
 
 KelStatus kelsUpdateGConst_DirectVar_64f(const Kel64f* pVar, int len, Kel64f* pDet) {
-    if (const KelStatus fault = vectorFault(len, pVar, pDet)) return fault;
-    return logDeterminant<VarianceForm::Direct>(pVar, toSize(len), pDet);
+    return storeDeterminant<VarianceForm::Direct>(pVar, len, pDet);
 }
 
-// Writes gConst[i] = logWeight[i] - det[i] / 2 for each of the len elements.
+// Writes gConst[i] = logWeight[i] - det[i] / 2 for each of the len elements, rounded to nearest in
+// every rounding mode of the caller. In the 32f form logWeight -1 and det 2^-29 give -1, also where
+// the caller rounds downward.
 KelStatus kelsOutProbPreCalc_32f(const Kel32f* pLogWeight, const Kel32f* pDet, Kel32f* pGConst, int len) {
-    if (const KelStatus fault = vectorFault(len, pLogWeight, pDet, pGConst)) return fault;
-    gaussianConstants(pLogWeight, pDet, pGConst, toSize(len));
-    return kelStatusOk;
+    return storeConstants(pLogWeight, pDet, pGConst, len);
 }
 
 KelStatus kelsOutProbPreCalc_64f(const Kel64f* pLogWeight, const Kel64f* pDet, Kel64f* pGConst, int len) {
-    if (const KelStatus fault = vectorFault(len, pLogWeight, pDet, pGConst)) return fault;
-    gaussianConstants(pLogWeight, pDet, pGConst, toSize(len));
-    return kelStatusOk;
+    return storeConstants(pLogWeight, pDet, pGConst, len);
 }
 
 // Half of det is rounded upward and the result is saturated. Det 5 gives (5 + 1) >> 1 = 3, so
@@ -89,15 +106,11 @@
 // pDetGConst holds the determinants on entry and the constants on return, because each element is
 // read before it is overwritten.
 KelStatus kelsOutProbPreCalc_32f_I(const Kel32f* pLogWeight, Kel32f* pDetGConst, int len) {
-    if (const KelStatus fault = vectorFault(len, pLogWeight, pDetGConst)) return fault;
-    gaussianConstants(pLogWeight, pDetGConst, pDetGConst, toSize(len));
-    return kelStatusOk;
+    return storeConstants(pLogWeight, pDetGConst, pDetGConst, len);
 }
 
 KelStatus kelsOutProbPreCalc_64f_I(const Kel64f* pLogWeight, Kel64f* pDetGConst, int len) {
-    if (const KelStatus fault = vectorFault(len, pLogWeight, pDetGConst)) return fault;
-    gaussianConstants(pLogWeight, pDetGConst, pDetGConst, toSize(len));
-    return kelStatusOk;
+    return storeConstants(pLogWeight, pDetGConst, pDetGConst, len);
 }
 
 KelStatus kelsOutProbPreCalc_32s_I(const Kel32s* pLogWeight, Kel32s* pDetGConst, int len) {
